The level-2 service tests send text that is no JSON, and an answer for an unknown job, only after the tick job has been answered. They would not notice if such input ended a job that is still waiting. Please cover that case. Please also check that a job ended by an answer of the wrong function stays ended when the right answer or the time limit follows, and that each waiting job's time limit counts from its own start. Losing or doubling an answer would leave a quote request wrong or hanging. The service itself should not change.

The tick test sends three things that should have no effect: the same answer again, an answer whose JobID is "12345", and the text "{oops". All three come after the job has received its real answer. At that point the service has probably nothing left waiting, so the final count of one answered job holds almost regardless of how the bad input is treated. The check is correct, but it is made where little can go wrong.

The dangerous moment is earlier, while the job is still waiting for the source. If the service reacted to unparsable text by ending whatever it holds, the job would be answered too early and the source's real answer would be lost. With the present lines such a fault would pass, because "{oops" arrives when the job has already gone. With the new lines both inputs are sent first, and Answered() has to be empty before the good answer is delivered. The good answer then has to reach the job as before.

I keep the existing checks after the answer instead of moving them. They cover a different state, namely that repeated or stray input does not produce a second answer. The comment above them stays true, and the two groups together cover the input both before and after the job is answered. The bad inputs are the same two in both places, so the only difference between the groups is the state of the job.

The test of an answer with another function has a similar gap at its end. It sends an HQ_FUNC_QUEUE answer to a tick job and checks the error message, then stops. It does not show whether the job is really finished for the service. If the entry were left behind, the correct tick answer could be delivered on a job that already carries an error, or the timer could end it a second time. I therefore send the right answer afterwards, move now by ten seconds and call OnTime. The answered count must still be one, and ErrType and ErrCode must still be 7 and 10001.

The time limit needs a case of its own. The service's header says that rerouted jobs older than ten seconds end with an error answer, and it keeps a tHeld value in each waiting entry. Jobs that all start at the same moment cannot distinguish a limit per job from one common limit. Two jobs started five seconds apart can, because the same timer call has to end one and spare the other.

In the new case the early job starts at second 0 and the late job at second 5. At second 10, OnTime must end only the early job, since the late one has waited five seconds. At second 14 the late job has waited nine seconds, and OnTime must still leave it alone. A source answer for the early job then arrives too late and must not be given to the late job either. The late job's own answer follows at the same second and must be delivered. At second 15 the late job would have reached its limit, so a further OnTime shows that an answered job is not ended afterwards.

For the late job I check the length of the body as well as the order of the answered jobs. The tick answer has a 39-byte head and 18 bytes for each tick, so the two ticks give 75 bytes. An error answer would also put the job into the answered list, and the length shows that the ticks really arrived. I use the code 600001 for the late job so that the two requests concern different stocks and the case does not depend on how two requests for the same stock are treated.

Three tests now need the same source answer with two ticks. At present that text is a local string in the tick test, and copying it twice would make the tests harder to keep in step. I move it to a constant beside kPushData with the same content, and the tick test uses it under the new name. The ticks keep their order, with 9301600 before 9301500, because the tick test relies on the answer turning them round.

I considered a malformed answer that names the waiting job, for example one cut off before its closing brace. It would be a stronger input, but whether the parser rejects such text in every case still has to be checked in the service, so I stay with "{oops", which the tests already use. For the same reason I do not assert the value that SetOpt returns for bad input; what matters here is the effect on the jobs.

Nothing outside the tests has to change. The new checks use the fixture's Send, Job and Answered, and time moves only through now, so no test sleeps. The jobs are still created through Job, so the fixture goes on releasing them, and the new case must not release them itself.

@@ -24,6 +24,11 @@
     R"({"datetime":"20261214093015","preClosePrice":9.9,"openPrice":10,"highPrice":10.6,"lowPrice":9.8,)"
     R"("lastPrice":10.5,"volume":12345,"amount":1.5e6,"buyPrices":[10.3,10.4],"buyVolumes":[3,4],)"
     R"("sellPrices":[10.5],"sellVolumes":[5]})";
+
+// Two ticks as the source lists them, the newer one first.
+constexpr const char* kTickData =
+    R"([{"transactionTime":9301600,"transactionPrice":10.6,"singleVolume":200,"transactionStatus":"B"},)"
+    R"({"transactionTime":9301500,"transactionPrice":10.5,"singleVolume":300,"transactionStatus":"S"}])";
 
 // A job is named by its address written as an unsigned decimal number. The service's own request
 // to the bridge carries the same text, which is how an answer finds its way back to the job.
@@ -164,10 +169,12 @@
     EXPECT_EQ(events[0].job->Text("Name"), "Local:ProtocolSZSDK2KIVSrc");
     EXPECT_NE(events[0].job->Body().find(JobID(job)), std::string::npos) << "the bridge's request names the job";
 
-    const std::string data = R"([{"transactionTime":9301600,"transactionPrice":10.6,"singleVolume":200,)"
-                             R"("transactionStatus":"B"},{"transactionTime":9301500,"transactionPrice":10.5,)"
-                             R"("singleVolume":300,"transactionStatus":"S"}])";
-    EXPECT_EQ(svc->SetOpt("SetAnsData", AnsData(job, HQ_FUNC_TICK, data).c_str()), 0);
+    // Text that is no JSON and an answer for an unknown job leave the job waiting.
+    svc->SetOpt("SetAnsData", "{oops");
+    svc->SetOpt("SetAnsData", R"({"JobID":"12345","FuncID":4655,"Data":[]})");
+    EXPECT_TRUE(Answered().empty());
+
+    EXPECT_EQ(svc->SetOpt("SetAnsData", AnsData(job, HQ_FUNC_TICK, kTickData).c_str()), 0);
     ASSERT_EQ(Answered(), std::vector<FakeJob*>{job});
     const std::string ans = job->Body();
     // The answer is a 39-byte head and 18 bytes for each tick, 75 bytes for two. The request left
@@ -179,7 +186,7 @@
     // 09:30:15.00, which makes 9 * 3600 + 30 * 60 + 15 = 34215 seconds.
     EXPECT_EQ(first, 34215) << "oldest first";
     // The same answer again, an unknown job and text that is no JSON change nothing.
-    svc->SetOpt("SetAnsData", AnsData(job, HQ_FUNC_TICK, data).c_str());
+    svc->SetOpt("SetAnsData", AnsData(job, HQ_FUNC_TICK, kTickData).c_str());
     // 4655 is the tick function, so the unknown job is the one thing wrong with this answer.
     svc->SetOpt("SetAnsData", R"({"JobID":"12345","FuncID":4655,"Data":[]})");
     svc->SetOpt("SetAnsData", "{oops");
@@ -213,6 +220,13 @@
     // asked for.
     EXPECT_EQ(job->Text("ErrInfo"),
               Iconv("GBK", "UTF-8", "行情源应答不符(FuncID=" + std::to_string(HQ_FUNC_QUEUE) + ")"));
+    // The right answer comes too late, and the time limit finds nothing left to end.
+    svc->SetOpt("SetAnsData", AnsData(job, HQ_FUNC_TICK, kTickData).c_str());
+    now += 10;
+    svc->OnTime(1);
+    EXPECT_EQ(Answered().size(), 1u);
+    EXPECT_EQ(job->Int("ErrType"), 7);
+    EXPECT_EQ(job->Int("ErrCode"), 10001);
 }
 
 TEST_F(Level2Service, MergedSnapshotsOnTheClock)
@@ -304,4 +318,32 @@
     EXPECT_EQ(Send(Job(HQ_FUNC_HQINFO, HQReq("600000", 1))), 0);
 }
 
+// Two jobs that start five seconds apart: the limit of the one must neither end nor spare the other.
+TEST_F(Level2Service, TheTimeLimitCountsFromEachJobsOwnStart)
+{
+    Start();
+    FakeJob* early = Job(HQ_FUNC_TICK, TickReq(20));
+    ASSERT_EQ(Send(early), 1);
+    now += 5;
+    FakeJob* late = Job(HQ_FUNC_TICK, TickReq(20, 1, "600001"));
+    ASSERT_EQ(Send(late), 1);
+    now += 5;
+    svc->OnTime(1);
+    ASSERT_EQ(Answered(), std::vector<FakeJob*>{early});
+    EXPECT_EQ(early->Int("ErrType"), 7);
+    // The late job has waited nine seconds now. The answer for the ended job does not reach it.
+    now += 4;
+    svc->OnTime(1);
+    svc->SetOpt("SetAnsData", AnsData(early, HQ_FUNC_TICK, kTickData).c_str());
+    EXPECT_EQ(Answered().size(), 1u);
+    // Its own answer still does, and the limit one second later finds it answered.
+    svc->SetOpt("SetAnsData", AnsData(late, HQ_FUNC_TICK, kTickData).c_str());
+    const std::vector<FakeJob*> both{early, late};
+    EXPECT_EQ(Answered(), both);
+    EXPECT_EQ(late->Body().size(), 39u + 2 * 18);
+    now += 1;
+    svc->OnTime(1);
+    EXPECT_EQ(Answered(), both);
+}
+
 } // namespace
